Two pause gate tests in the headless host suite pass even when the gate misbehaves. One accepts a run stopped long before the minute of idle waiting is up, the other a gate that opens with no long pause. Both should fail then, so regressions show.

The test with the `t.script:7` origin makes up to 7000 idle polls of 10 ms and then looks only at the text of the `RunStuck` message. `stuck_message` returns at the first throw, so a host that gave up on the very first poll would produce the same text and pass. The comment speaks of a minute, and the header sets `kStuckPauseMs` to 60000, but no check fails when the run stops before that duration is up. `PauseGateWaitsWhileTheProgramIsBusy` has a similar hole. It throws away what its polls return, hands `at_pause` an empty lambda and checks only `queue_empty()` after the pause. A gate that had opened during the polls leaves the queue just as empty.

I split the first test's 7000 polls into 5000 and 2000. The first 5000 cover 50000 virtual ms, which is below the limit, so `stuck_message` must return "(still running)". The next 2000 bring the total to 70000 ms, the same as today, and must still end in the named message. I prefer this to asserting the exact virtual time of the throw, because the header does not say at which poll the host notices that the minute is over, and a test should not fix that detail. A counter in the gate's call also shows that giving up does not run the call.

In the busy test a counter shows when the gate opens. It must be 0 after the loop, still 0 after a pause of 499 ms, and 1 after the pause of 500 ms, which pins the "at least" in the gate's contract. Each poll in the loop must also return no events, because an empty queue would report a close at an idle poll.

Take a host that wrongly opens the gate at the first idle poll. Today the busy test ends with an empty queue and passes, whereas with the counter `calls` is already 1 before any pause and the test fails. Likewise, a host that throws at the first poll passes the stuck test today, but then fails the "(still running)" check. The host itself needs no change, since these expectations follow from what its header promises.

@@ -130,24 +130,35 @@
 
 TEST(HeadlessHostTest, PauseGateBehindAProgramWaitingForInputStopsTheRun) {
     HeadlessHost h;
+    int calls = 0;
     h.set_origin("t.script:7: pauseshot 500 x.png");
-    h.at_pause(500, [] {});
+    h.at_pause(500, [&] { ++calls; });
     h.set_origin({});
     h.key('a');
+    // 50 s of idle polls are not enough to give up.
+    EXPECT_EQ(stuck_message(h, 10, 5000), "(still running)");
     // A minute of nothing but idle polls: the key that would move the
     // program on can never pass the gate.
-    const std::string why = stuck_message(h, 10, 7000);
+    const std::string why = stuck_message(h, 10, 2000);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(why.rfind("t.script:7: pauseshot 500 x.png: waiting for a pause of at least 500 ms", 0), 0u) << why;
 }
 
 TEST(HeadlessHostTest, PauseGateWaitsWhileTheProgramIsBusy) {
     HeadlessHost h;
-    h.at_pause(500, [] {});
+    int calls = 0;
+    h.at_pause(500, [&] { ++calls; });
     for (int i = 0; i < 20000; ++i) {
-        poll(h, 10);
-        if (i % 100 == 0) poll(h, 0);  // it draws now and then: a pause may still come
+        ASSERT_TRUE(poll(h, 10).empty()) << i;
+        if (i % 100 == 0) {  // it draws now and then: a pause may still come
+            ASSERT_TRUE(poll(h, 0).empty()) << i;
+        }
     }
+    EXPECT_EQ(calls, 0);
+    h.sleep_ms(499);
+    EXPECT_EQ(calls, 0);
     h.sleep_ms(500);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(h.queue_empty());
 }
 
